The backend tests say little about closing a port. Only the K-line port is checked for being refused while open and free again afterwards. The closing listener can only close the port from its receive callback, and nothing checks what a reopened port starts with. Cover silent and modem ports being held and released, a modem reply still due when its port closes, bit rate, DTR and break after a close, and a listener that closes the port from a line event. Re-initialisation closes and reopens ports, so leftovers there would be hard to trace.

The tests check that an open port is held and released, but only for a port that leads to the K-line. Port 4 is opened, refused while it is held, and opens again after `first.reset()`. That port has two possible reasons for a refusal, because the line itself also accepts one port at a time. A silent or modem port has no line behind it, so its refusal rests only on the backend remembering that this port number is open.

The second gap is in `ClosingListener`. Its `onBytesArrived` counts the arrival and resets the test's device pointer, while its `onLineEvent` only increments `events`. A test using it can therefore show that the port survives being closed from a receive handler, but it cannot close the port from a line event. The device's contract allows a listener to close the port from inside a callback, without limiting that to received bytes, so both callbacks deserve the same check.

I give the listener an explicit choice of callback through a small `CloseOn` enum, and both callbacks go through one private `closeIf`. A second listener class would repeat the counters, the pointer reference and the warning about the device not touching itself. A boolean would be shorter, but `ClosingListener listener(device, true)` would say nothing at the call site. I also leave out a default argument, so each test states which callback it means.

The existing callback test passes `CloseOn::Arrival` and keeps every expectation. With that value the first arrival still increments `arrivals` and then resets the device, and a line event would still only be counted. Its results stay at one arrival and zero events. The comment above the listener speaks of a receive handler only, so it has to change to cover either callback.

For the line event I need an event that does not depend on bytes, and preferably two of them. The `CableKind::Smart` cable loops DTR back to DSR, and the line raises an event for each change of an input. Calling `setDtr(true)` and then `setDtr(false)` makes two DSR changes without moving the clock. With the present listener both events would be counted, `events` would be 2 and the device would still be open. With `CloseOn::LineEvent` the first event closes the port, so `events` must stop at 1 and the pointer must be null.

That test also pins when the events come. The server end is called back only from scheduled events, so `events` is still 0 immediately after the two `setDtr` calls and changes only once the clock sleeps. If the device touched its own members after the callback returned, the counts might still look right, and a memory checker would be the more reliable witness. The final open of port 1 shows that a close made inside the callback releases the port as an ordinary close does.

The modem case concerns work that is still pending at the close. A modem exists only for one open, so a reply it owes should disappear with it. I write `"AT\r"` with a reply delay of 20 ms and close after 10 ms. At 9600 bit/s the probe ends after 3125 us, and the first reply byte would be complete 20,000 us plus 1042 us later, at 24,167 us. The close at 10,000 us therefore falls after the probe has gone out and before any reply byte arrives, and `available()` being 0 confirms the latter.

The reopened port then gets a `RecordingListener` and 100 ms of virtual time. A surviving reply would arrive about 14 ms after the reopen, so an empty `text` after 100 ms is meaningful. An empty result alone could also come from a port that no longer works, which is why the same test then sends a probe on the new device and expects `"OK\r\n"`. The four reply bytes are complete well within the second 100 ms sleep.

The reopened line port needs values that differ from the starting state, otherwise the check proves nothing. I set 10400 bit/s, DTR on and break on, and confirm through `dsr()` and `lineLow()` that the last two took effect. After the close the line must be high again. After the reopen, `bitRate()` must be 9600 and `dsr()` must be false. The bit rate belongs to the new device object, while DTR reaches the line, so a close that forgot to drop DTR would show up as DSR still being true.

I use the DTR loop-back because it makes the output observable from the port itself. RTS has no loop-back on this cable, so the test makes no claim about it. The break check partly overlaps the existing callback test, which also expects `lineLow()` to be false, but here the port is closed by an ordinary `reset()` outside any callback, and the line is first confirmed low.

For the held ports I set up fresh numbers, 6 for silent and 7 for a modem, instead of reusing numbers from earlier in the test. Each is opened, refused with `comm::comPortAlreadyOpen` through `openError`, closed, and opened again with 0 as the result. I add the port number to the failure message, because otherwise a failure inside the loop would not say which kind of port is at fault. The device is reset explicitly before the last check, since it would otherwise live until the end of the loop body.

All of this stays within the existing fixture and the virtual clock, so the new cases are as deterministic as the present ones. They state what the backend's declared behaviour already promises, and they need no change outside the tests. The one assumption I would still confirm by running them is that the line drops an event when no server is attached any more, which is probably how the second DSR change ends.

@@ -48,6 +48,16 @@
   first.reset();
   // Releasing the first device frees the line again.
   EXPECT_EQ(openError(4), 0);
+
+  // Ports without a line are held by their own open device.
+  backend.setPort(6, SimPort::silent());
+  backend.setPort(7, SimPort::modem());
+  for (const int port : {6, 7}) {
+    auto held = backend.open(port);
+    EXPECT_EQ(openError(port), comm::comPortAlreadyOpen) << "port " << port;
+    held.reset();
+    EXPECT_EQ(openError(port), 0) << "port " << port;
+  }
 }
 
 TEST_F(Backend, OpenTakesThePortsOpenTimeOnTheClock) {
@@ -120,6 +130,26 @@
                                            ProbeCase{"Silent", SimPort::silent(), "AT\r", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A modem exists for one open only, so a reply it still owes when the port closes must not reach
+// the next device.
+TEST_F(Backend, ClosingAModemPortDropsTheReplyStillDue) {
+  backend.setPort(1, SimPort::modem("OK\r\n", 20));
+  auto device = backend.open(1);
+  device->write("AT\r");
+  clock.sleepMs(10);  // the probe has gone out, the reply has not begun
+  EXPECT_EQ(device->available(), 0u);
+  device.reset();
+
+  device = backend.open(1);
+  RecordingListener listener(clock, *device);
+  clock.sleepMs(100);
+  EXPECT_EQ(listener.text, "");
+  // The reopened port still answers a probe of its own.
+  device->write("AT\r");
+  clock.sleepMs(100);
+  EXPECT_EQ(listener.text, "OK\r\n");
+}
+
 TEST_F(Backend, SilentPortHasNoModemLines) {
   backend.setPort(1, SimPort::silent());
   auto device = backend.open(1);
@@ -139,23 +169,51 @@
   EXPECT_EQ(device->bitRate(), 10400u);
 }
 
-// A receive handler may close the port (a re-initialisation reopens it).
+// The cable loops DTR back to DSR, so DSR shows whether closing dropped DTR.
+TEST_F(Backend, ReopenedPortStartsAfresh) {
+  line.setCable(CableKind::Smart);
+  backend.setPort(1, SimPort::kLine(line));
+  auto device = backend.open(1);
+  device->setBitRate(10400);
+  device->setDtr(true);
+  device->setBreak(true);
+  EXPECT_TRUE(device->dsr());
+  EXPECT_TRUE(line.lineLow());
+  device.reset();
+  EXPECT_FALSE(line.lineLow());
+  device = backend.open(1);
+  EXPECT_EQ(device->bitRate(), 9600u);
+  EXPECT_FALSE(device->dsr());
+}
+
+enum class CloseOn { Arrival, LineEvent };
+
+// A handler of either callback may close the port (a re-initialisation reopens it).
 class ClosingListener final : public SerialListener {
  public:
-  explicit ClosingListener(std::unique_ptr<SerialDevice>& device) : device_(device) {}
+  ClosingListener(std::unique_ptr<SerialDevice>& device, CloseOn closeOn)
+      : device_(device), closeOn_(closeOn) {}
   void onBytesArrived() override {
     ++arrivals;
+    closeIf(CloseOn::Arrival);
+  }
+  void onLineEvent(int) override {
+    ++events;
+    closeIf(CloseOn::LineEvent);
+  }
+  int arrivals = 0;
+  int events = 0;
+
+ private:
+  void closeIf(CloseOn callback) {
     // This destroys the device while it is still calling this listener, so the device must not
     // touch itself after the callback returns.
-    device_.reset();
-  }
-  void onLineEvent(int) override { ++events; }
-  int arrivals = 0;
-  int events = 0;
-
- private:
+    if (callback == closeOn_) device_.reset();
+  }
+
   // A reference to the test's owning pointer, so a reset here leaves the test's own pointer null.
   std::unique_ptr<SerialDevice>& device_;
+  CloseOn closeOn_;
 };
 
 // The first arrival closes the port. Events staying at 0 shows that the framing error from the
@@ -163,7 +221,7 @@
 TEST_F(Backend, ListenerMayCloseThePortInsideItsCallback) {
   backend.setPort(1, SimPort::kLine(line));
   std::unique_ptr<SerialDevice> device = backend.open(1);
-  ClosingListener listener(device);
+  ClosingListener listener(device, CloseOn::Arrival);
   device->setListener(&listener);
   device->setBitRate(10400);
   device->write("ab");
@@ -177,5 +235,22 @@
   EXPECT_NE(backend.open(1), nullptr);
 }
 
+// Two line events are due when the first one closes the port; the second is not delivered.
+TEST_F(Backend, ListenerMayCloseThePortInsideALineEvent) {
+  line.setCable(CableKind::Smart);  // loops DTR back to DSR
+  backend.setPort(1, SimPort::kLine(line));
+  std::unique_ptr<SerialDevice> device = backend.open(1);
+  ClosingListener listener(device, CloseOn::LineEvent);
+  device->setListener(&listener);
+  device->setDtr(true);
+  device->setDtr(false);
+  EXPECT_EQ(listener.events, 0);  // nothing is raised from inside setDtr
+  clock.sleepMs(10);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(listener.events, 1);
+  EXPECT_EQ(listener.arrivals, 0);
+  EXPECT_NE(backend.open(1), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvan::sim::testing
